When a component has several hubs, the hub layout splits them into rows using sizes that differ from the drawing it then produces. Hubs with few or no groups between them count as standing much closer than they are placed, so a row of such hubs comes out far wider than its neighbours. A drawing whose rows stick out to opposite sides is also judged narrower than it is. Make the choice of rows rest on the widths the rows really have once laid, so that rows fill evenly and the component keeps screen proportions. Spacing between neighbouring hubs must stay as it is.

The row choice in `placeHubCells` works in two stages. `rowsOfCells` fills rows up to a target width, and `extent` then measures the result so that rows not much wider than high can be picked. Both stages should describe the drawing that the `between` lambda leads to, and each departs from it in its own way.

The first departure is the gap between cells. `between` puts two neighbouring hubs' edges at least `HubGap` apart, which is 380, or farther when their facing groups plus `BlockGap` need more. `rowsOfCells` and the `total` it is measured against always add just `BlockGap`, which is 78. The two agree when the facing sides together take at least 302. Below that, the counted width falls short, and for two bare hubs it falls short by 302 per pair.

If all hubs were equally bare, the error would be spread fairly evenly and do little harm. It hurts when the component mixes hubs with groups and hubs without. Take six hubs, each 100 wide, in the order E, F, A, B, C, D, where E and F have 208 of groups on each side and the others have none. The present `total` is 1822, so for two rows the target is 911. E and F fill the first row at 1110, and A to D go to the second, which is counted as 634 wide. As laid, that second row has hub centres 480 apart and is 1540 wide.

With the real gaps, the same input gives a `total` of 2822 and a target of 1411. E and F again take 1110, but the gap from F to A is 172, so A brings the row to 1382 and still fits by the half-cell rule. B would need another 480, half of which passes the target, so B, C and D form the second row at 1060. The widest row drops from 1540 to 1382, and both counted widths now equal the laid ones.

I express the gap as `std::max(BlockGap, HubGap - a.rightSide.width - b.leftSide.width)` in a small helper, `cellGap`. Deriving it by subtracting the cell sides from the result of `between` would be mathematically the same, but it could leave rounding residue where the plain gap applies. With the `max` form, cells with enough groups between them get exactly `BlockGap`, as today. I leave `between` itself alone, because the placement is right and the measurement is what is wrong.

Direction matters too. `rowsFor` reverses every second row, so in those rows the next cell in the order stands to the left of the one before it, and the sides that face each other are swapped. `rowsOfCells` therefore has to pass the two cells to `cellGap` in the order in which they will stand, which it can tell from the number of rows started so far. `total` has to follow `order` as well, because the gap now depends on which cells are neighbours; the present loop runs over plain cell indices. For a single row, the target then equals the width of all the cells in that order, so everything still fits in one row.

The second departure is in `extent`, which takes the widest single row as the width of the drawing. That holds only if the widest row reaches at least as far to each side as every other row. The rows are centred on the midpoint between their first and last hubs, not on the midpoint of their outer edges, so a row with wide groups on one end reaches farther that way.

Suppose one row is a single hub, 100 wide, with 600 on its left and nothing on its right, and another is a hub of the same width with 208 on its left and 508 on its right. The present code reports 816, the span of the second row. The drawing actually reaches 650 to the left and 558 to the right, which makes it 1208 wide. At a height of 600, that is the difference between a ratio of about 1.36 and one of about 2.01. I track the farthest reach to each side separately and add them. For one row the sum is the old span, so only stacks of uneven rows are judged differently.

I could instead centre each row on its outer edges and keep the simple span. That would move the hubs even in a single lopsided row, which is a visible change to placements that have nothing wrong with them. Correcting the measurement leaves the coordinates for a given set of rows untouched. Callers go through `layoutComponentGrid`, whose signature does not change; what they can notice is a different split into rows for some components with several hubs.

A test should build the six-hub case through `layoutComponentGrid` with known box sizes and check that the hubs' rows stay close in width, though the links will probably need care to get that order and to make two rows the preferred count. A second test should use hubs with wide groups on both sides and check that their rows do not change. The swap that moves the most linked cell to the middle probably runs after this choice, so the first test should avoid a hub that dominates the links.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The edges of two hubs side by side stand at least this far apart.
 constexpr double HubGap = 380;
 constexpr double BesideHub = 108;
 constexpr double BlockGap = 78;
@@ -196,6 +197,8 @@
     SideExtent rightSide;
 
     double halfHeight() const { return std::max({height, leftSide.height, rightSide.height}) / 2; }
+    // The hub with the groups on both its sides.
+    double fullWidth() const { return leftSide.width + width + rightSide.width; }
 };
 
 // The blocks of one side cut into columns, by index in list order. One column unless it
@@ -366,18 +369,33 @@
     return {reach, farthest};
 }
 
-// Rows of cells, in the given order, each row full at about width.
-QList<QList<int>> rowsOfCells(const QList<double> &cellWidths, const QList<int> &order, double width)
+// The room left free between two neighbouring cells, a to the left of b: BlockGap, or
+// more where the groups between the hubs are too narrow to keep the hubs HubGap apart.
+double cellGap(const HubCell &a, const HubCell &b)
+{
+    return std::max(BlockGap, HubGap - a.rightSide.width - b.leftSide.width);
+}
+
+// Rows of cells, in the given order, each row full at about width. Every second row is
+// to be laid from right to left: there each cell stands to the left of the one before.
+QList<QList<int>> rowsOfCells(const QList<HubCell> &cells, const QList<int> &order, double width)
 {
     QList<QList<int>> rows{QList<int>()};
     double used = 0;
     for (int k : order) {
-        const double add = cellWidths[k] + (rows.last().isEmpty() ? 0 : BlockGap);
-        if (!rows.last().isEmpty() && used + add / 2 > width) {
+        double gap = 0;
+        if (!rows.last().isEmpty()) {
+            const HubCell &before = cells[rows.last().last()];
+            const bool leftToRight = rows.size() % 2 == 1;
+            gap = leftToRight ? cellGap(before, cells[k]) : cellGap(cells[k], before);
+        }
+        const double cellWidth = cells[k].fullWidth();
+        if (!rows.last().isEmpty() && used + (cellWidth + gap) / 2 > width) {
             rows.append(QList<int>());
             used = 0;
-        }
-        used += cellWidths[k] + (rows.last().isEmpty() ? 0 : BlockGap);
+            gap = 0;
+        }
+        used += cellWidth + gap;
         rows.last().append(k);
     }
     return rows;
@@ -391,39 +409,40 @@
                    const std::vector<std::pair<int, int>> &lines)
 {
     const int count = int(cells.size());
-    QList<double> widths(count);
+    // The width of all cells laid in one row.
     double total = 0;
-    for (int k = 0; k < count; ++k) {
-        const HubCell &c = cells[k];
-        widths[k] = c.leftSide.width + c.width + c.rightSide.width;
-        total += widths[k] + (k > 0 ? BlockGap : 0);
-    }
+    for (int i = 0; i < count; ++i)
+        total += cells[order[i]].fullWidth() + (i > 0 ? cellGap(cells[order[i - 1]], cells[order[i]]) : 0);
     const auto between = [&](const HubCell &a, const HubCell &b) {
         return a.width / 2 + std::max(HubGap, a.rightSide.width + BlockGap + b.leftSide.width) + b.width / 2;
     };
     const auto rowsFor = [&](int rowCount) {
-        QList<QList<int>> rows = rowsOfCells(widths, order, total / rowCount);
+        QList<QList<int>> rows = rowsOfCells(cells, order, total / rowCount);
         for (int r = 1; r < rows.size(); r += 2)
             std::reverse(rows[r].begin(), rows[r].end());
         return rows;
     };
-    // Width and height of the cells as laid in these rows.
+    // Width and height of the cells as laid in these rows. The middle between a row's first
+    // and last hub is on x = 0, so a row may reach farther to one side than to the other.
     const auto extent = [&](const QList<QList<int>> &rows) {
-        double width = 0;
+        double toLeft = 0;
+        double toRight = 0;
         double height = CellRowGap * (rows.size() - 1);
         for (const QList<int> &row : rows) {
-            double span = cells[row.first()].leftSide.width + cells[row.first()].width / 2;
+            const HubCell &first = cells[row.first()];
+            const HubCell &last = cells[row.last()];
+            double span = 0; // between the centres of the first and the last hub
             double half = 0;
             for (int i = 0; i < row.size(); ++i) {
                 if (i > 0)
                     span += between(cells[row[i - 1]], cells[row[i]]);
                 half = std::max(half, cells[row[i]].halfHeight());
             }
-            span += cells[row.last()].width / 2 + cells[row.last()].rightSide.width;
-            width = std::max(width, span);
+            toLeft = std::max(toLeft, span / 2 + first.width / 2 + first.leftSide.width);
+            toRight = std::max(toRight, span / 2 + last.width / 2 + last.rightSide.width);
             height += 2 * half;
         }
-        return QSizeF(width, height);
+        return QSizeF(toLeft + toRight, height);
     };
 
     // The fewest rows that are not much wider than high, or the rows nearest to that.
